The thumbnail tests check sizes and files that lie well inside or well outside the limits, so an off-by-one at a limit would go unnoticed. Please cover the limits themselves: slices and pictures exactly as large as the thumbnail edge and just past it, an edge below 1 for a slice, very narrow pictures, averaging a whole picture onto one pixel, empty files, folders with an image extension, and a "DICM" mark that is cut short or one byte out of place. These cases decide whether a file gets a thumbnail and how large it is. The existing checks must stay.

The thumbnail code makes two kinds of decision that turn on an exact limit. One is whether a slice or picture is larger than the edge and so has to be fitted. The other is whether a file holds "DICM" at offset 128. The present checks mostly choose inputs far from those limits, so they would accept an implementation that is wrong by one.

The table for `Thumbnail_Read_Size` shows this. At edge 128 it has 300 x 150, which is fitted to 128 x 64, and 128 x 100, which gives an invalid size because it already fits. If the comparison in the program wrongly let 129 pixels through as fitting, both rows would still pass. With a row for 129 x 128 the expected size is 128 x 127, since 128 times 128 divided by 129 is about 127.008 and the fraction is dropped, so an invalid size there fails at once. A row for 128 x 128 pins the other side, where both dimensions equal the edge and nothing is to be scaled.

The table also lacks an extreme tall picture. I add 10 x 60000 at edge 128, which gives 1 x 128. The exact width would be about 0.02, so the rule of at least one pixel a side is what makes the result usable. A slip in one of the two orientations only shows when height is the longer side by that much.

`Thumbnail_Read_Size` only answers a question about sizes, so I also want whole pictures to go through `Make_Thumbnail`. I save pictures of 128 x 128, 129 x 128 and 1 x 600 in one colour and expect 128 x 128, 128 x 127 and 1 x 128. Because each picture is a single colour, its averages must be that same colour, and the corner pixel can be compared exactly without depending on how the boxes are laid out. Each picture gets its own file name from its width, so that a failure leaves no doubt about which file was read.

Slices need their own test, because they are fitted while they are mapped and not through the picture reader. The header says that `Render_Thumbnail_Pixels` fits only when the edge is above 0 and the slice is larger than the edge. For the 512 x 512 slice, the edges -1, 0, 512 and 513 must therefore all give the same pixels as the call without an edge. The edges 511 and 1 must give squares of exactly that size, while `Display_Width` and `Display_Height` stay at 512. I compare the pixel vectors with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors of 262,144 values would add nothing readable to the message.

I do not predict pixel values for edge 511. Most source pixels there lie near a box border, and which box takes them is the renderer's own choice. Size, pixel count and display size are what the header promises, so those are what I check.

Among files without a thumbnail, the present names are a text under two image extensions, a DICOM file named `ct.txt` and a missing file. An empty file is a different case, since there is no first byte to reject, and a folder with an image extension exists but cannot be read as a file. I add empty files with `.dcm`, `.png` and no extension, and folders named `folder.dcm` and `folder.png`, to the same loop, because its expectation of a null image is exactly the right one. I leave out a FIFO with a picture extension: whether that path is safe from blocking still has to be checked, and a test that hangs is a poor way to find out.

For `Has_DICOM_Preamble` the neighbouring checks are one real DICOM file, which is true, and `README`, which is false. A function that searched for the mark near offset 128 would pass both. I write a file of 128 zero bytes and "DICM", 132 bytes in all, which must be true because the mark ends exactly at the end of the file. With only "DIC" after the zeros the file is 131 bytes long and must be false. The mark at offset 127 or 129 must be false as well, and so must a FIFO, a folder and a missing name, because the function promises a regular file. I do not ask for a thumbnail of the 132-byte file, since the preamble is the only thing this check is about.

The box average is checked on a 4 x 2 picture onto 2 x 1, where each target pixel covers a 2 x 2 block. The smallest possible target is one pixel that covers everything. The eight values sum to 506, and 506 divided by 8 is 63.25, so the pixel must be grey 63. Rounding to nearest and truncation agree on that value, while the existing 102 from a mean of 101.5 already pins the rounding.

All of this uses functions the tests already call or the included headers declare, and the fixture's scratch folder holds the new files. No expectation that stands today is changed, and nothing outside the tests has to move with them.

@@ -124,6 +124,31 @@
   EXPECT_EQ(Yellow_Pixels(thumb), 0);
 }
 
+// A slice is fitted only when it is larger than the edge: at an edge of its own size or more, and at an
+// edge below 1, the rendering is the full-size one.
+TEST_F(Thumb_Fixture, SliceIsFittedOnlyWhenLargerThanTheEdge) {
+  TThumbnail_Pixels full;
+  ASSERT_TRUE(Render_Thumbnail_Pixels(ct, full));
+  ASSERT_EQ(full.Width, 512);
+  ASSERT_EQ(full.Height, 512);
+  for (const int32_t edge : {-1, 0, 512, 513}) {
+    TThumbnail_Pixels same;
+    ASSERT_TRUE(Render_Thumbnail_Pixels(ct, same, edge)) << edge;
+    EXPECT_EQ(same.Width, 512) << edge;
+    EXPECT_EQ(same.Height, 512) << edge;
+    EXPECT_TRUE(same.Pixels == full.Pixels) << edge;
+  }
+  for (const int32_t edge : {511, 1}) {
+    TThumbnail_Pixels fitted;
+    ASSERT_TRUE(Render_Thumbnail_Pixels(ct, fitted, edge)) << edge;
+    EXPECT_EQ(fitted.Width, edge);
+    EXPECT_EQ(fitted.Height, edge);
+    EXPECT_EQ(fitted.Pixels.size(), size_t(edge) * size_t(edge));
+    EXPECT_EQ(fitted.Display_Width, 512) << edge;
+    EXPECT_EQ(fitted.Display_Height, 512) << edge;
+  }
+}
+
 TEST_F(Thumb_Fixture, OverlayWritesPatientDateAndDescriptionOnlyWhenOn) {
   const QImage off = Make_Thumbnail(ct, 128, false);
   const QImage on = Make_Thumbnail(ct, 128, true);
@@ -149,8 +174,24 @@
   std::ofstream(dir / "text.dcm") << "no image\n";
   std::ofstream(dir / "text.png") << "no image\n";
   fs::copy_file(ct, dir / "ct.txt");
-  for (const char* name : {"text.dcm", "text.png", "ct.txt", "missing.hdr"})
+  for (const char* name : {"empty.dcm", "empty.png", "empty"}) ASSERT_TRUE(std::ofstream(dir / name).is_open());
+  for (const char* name : {"folder.dcm", "folder.png"}) ASSERT_TRUE(fs::create_directory(dir / name));
+  for (const char* name : {"text.dcm", "text.png", "ct.txt", "missing.hdr", "empty.dcm", "empty.png", "empty",
+                           "folder.dcm", "folder.png"})
     EXPECT_TRUE(Make_Thumbnail(dir / name, 128, false).isNull()) << name;
+  // A picture as large as the edge keeps its size, one a pixel wider is fitted, a sliver stays a pixel wide.
+  const struct {
+    QSize size, shown;
+  } pictures[] = {{{128, 128}, {128, 128}}, {{129, 128}, {128, 127}}, {{1, 600}, {1, 128}}};
+  for (const auto& p : pictures) {
+    QImage image(p.size, QImage::Format_RGB32);
+    image.fill(qRgb(200, 30, 40));
+    const std::string file = dir / ("edge_" + std::to_string(p.size.width()) + ".png");
+    ASSERT_TRUE(image.save(QString::fromStdString(file)));
+    const QImage shown = Make_Thumbnail(file, 128, false);
+    ASSERT_EQ(shown.size(), p.shown) << file;
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(200, 30, 40)) << file;
+  }
   // A small image is not enlarged.
   EXPECT_EQ(Make_Thumbnail(Copy_Pydicom_Sample("MR_small.dcm", dir / "MR_small.dcm"), 128, false).size(),
             QSize(64, 64));
@@ -195,6 +236,16 @@
   }
   EXPECT_TRUE(Has_DICOM_Preamble(dir / "IM0001"));
   EXPECT_FALSE(Has_DICOM_Preamble(dir / "README"));
+  // The mark must lie whole at offset 128 exactly, in a regular file; nothing need follow it.
+  const std::string zeros(128, '\0');
+  std::ofstream(dir / "whole") << zeros << "DICM";
+  std::ofstream(dir / "cut") << zeros << "DIC";
+  std::ofstream(dir / "early") << zeros.substr(1) << "DICM" << zeros;
+  std::ofstream(dir / "late") << zeros << '\0' << "DICM" << zeros;
+  ASSERT_TRUE(fs::create_directory(dir / "folder"));
+  EXPECT_TRUE(Has_DICOM_Preamble(dir / "whole"));
+  for (const char* name : {"cut", "early", "late", "short", "pipe", "folder", "missing"})
+    EXPECT_FALSE(Has_DICOM_Preamble(dir / name)) << name;
   EXPECT_EQ(Thumbnail_Kind_Of(dir / "ct.txt"), TThumbnail_Kind::None);
   // qrn-thumb as well.
   const std::string out = dir / "im.png";
@@ -229,6 +280,7 @@
   } sizes[] = {
       {{5700, 5700}, 128, {128, 128}}, {{5700, 2850}, 64, {64, 32}}, {{60000, 10}, 128, {128, 1}},
       {{300, 150}, 128, {128, 64}},    {{128, 100}, 128, QSize()},   {{50, 50}, 256, QSize()},
+      {{129, 128}, 128, {128, 127}},   {{128, 128}, 128, QSize()},   {{10, 60000}, 128, {1, 128}},
   };
   for (const auto& s : sizes) EXPECT_EQ(Thumbnail_Read_Size(s.size, s.edge), s.read) << s.size.width();
 
@@ -239,6 +291,10 @@
   const QImage boxed = Box_Scaled(small, QSize(2, 1));
   EXPECT_EQ(boxed.pixel(0, 0), qRgb(25, 25, 25));
   EXPECT_EQ(boxed.pixel(1, 0), qRgb(102, 102, 102));
+  // All of it onto one pixel: 506 / 8.
+  const QImage one = Box_Scaled(small, QSize(1, 1));
+  ASSERT_EQ(one.size(), QSize(1, 1));
+  EXPECT_EQ(one.pixel(0, 0), qRgb(63, 63, 63));
 
   if (qrn::test::kAddress_Sanitizer)
     GTEST_SKIP() << "the resident peak is measured in the builds without AddressSanitizer";
